`lpInsert` and `lpBatchAppend` each carry their own copy of two steps: making room for a larger total, with its size limit and failed-allocation handling, and writing an encoded element followed by its backlen. In `lpBatchAppend` the early-exit cleanup of the encodings is also written out twice. These steps decide whether a block stays well formed, so a fix made in one function but not in the other would be a real hazard. Have each step stated once and used by both functions. Stored bytes, results and null returns must stay exactly as they are for callers.

Both functions that grow a listpack do the same work around their own logic. Each computes `new_bytes`, returns null when it passes `LP_MAX_BYTES`, compares it with `zmalloc_usable_size(lp)`, calls `ztryrealloc` when the block is too small, and returns null if that fails. Later, each one copies `intbuf` for an integer or calls `lpWriteString` for a string, and then calls `lpEncodeBacklen` right after the data. Nothing ties the two versions together except that somebody has kept them alike.

The copies also differ in shape, which makes comparing them harder than it should be. `lpInsert` has the extra condition `new_bytes > old_bytes`, while `lpBatchAppend` does not. `lpBatchAppend` has to release `encs` when they are not the local array, and because the limit and the allocation fail in separate branches, that cleanup appears twice before any byte is written. Another reason to fail would need yet another copy of it.

I want two small helpers in the anonymous namespace, next to `lpWriteString`. `lpReserve` takes the block and the wanted total, and returns either a block that can hold it or null. `lpWriteEntry` takes the destination, the `lpEncoding` and the element's text, writes data and backlen, and returns the position after both. The batch loop needs that position to continue, while `lpInsert` can ignore it. With a single failure result from `lpReserve`, the batch function needs only one early exit with one cleanup.

The code suggests a bigger step, which is to make `lpInsert` call `lpBatchAppend` or the reverse. I reject that. `lpInsert` has to open or close a gap with `memmove` and handle replacement and deletion, whereas the batch function encodes everything first so that it grows the block once. Merging them would either lose the single growth or add cases to a function that is simple today. I also leave the header count updates alone, because insertion, deletion and batch appending adjust the count differently.

The dropped `new_bytes > old_bytes` condition needs a check. When the total shrinks or stays equal, the present code skips growth without asking for the usable size. `lpReserve` does ask, but a valid block's allocation already holds its old total, so a `new_bytes` no larger than `old_bytes` also fits and the same pointer comes back. The cost is one extra size query on deletes and on replacements that do not grow. The later shrinking step keeps its own `ztryrealloc`, since a refusal there means keeping the bigger block and not failing.

Take the replacement described above the `new_bytes` computation: "hello" takes 6 bytes plus a 1-byte backlen and replaces a 3-byte entry. With `old_bytes` at 20, `new_bytes` is 24. Under the present lines, a usable size of 24 keeps the block and a usable size of 20 leads to `ztryrealloc(lp, 24)`. `lpReserve` makes the same choice in both cases, and `lpWriteEntry` then puts 6 bytes at `dst` and the backlen at `dst + 6`, exactly where they go now. At the other end, a total of 4294967290 plus 7 bytes gives 4294967297, which is above the 32-bit limit, so both versions return null before touching the allocation.

Failure must still leave the caller's block usable. In `lpInsert` I can assign the result straight to `lp`, because that is the function's own parameter: on null it returns at once, and the caller still holds the old address. In `lpBatchAppend` I keep a separate `grown`, so the cleanup of `encs` comes before the return and `lp` changes only on success. An integer argument there has a null `s`, which is harmless because `lpWriteEntry` reads the text only when `is_int` is false.

Existing behaviour is what tests should pin down. Building the same mix of integers and strings once through `lpAppend` and once through `lpBatchAppend` should give byte-identical blocks that pass a deep `lpValidateIntegrity`. Replacements that grow, shrink and keep the size should be covered too, along with a batch of more than 16 elements, so that the heap-allocated encodings go through the shared writer as well.

@@ -237,6 +237,26 @@
     if (len) memcpy(dst, s, len);
 }
 
+/* Writes the element encoded as e (s and len are its text, unused for an integer) and its backlen
+ * at dst; returns the position after both. */
+unsigned char *lpWriteEntry(unsigned char *dst, const lpEncoding &e, const unsigned char *s, uint32_t len) {
+    if (e.is_int)
+        memcpy(dst, e.intbuf, e.len);
+    else
+        lpWriteString(dst, s, len);
+    // The backlen sits right after the data, so lpPrev from the next entry can find this one.
+    dst += e.len;
+    return dst + lpEncodeBacklen(dst, e.len);
+}
+
+/* The block, moved if need be, with room for new_bytes. Null when that passes LP_MAX_BYTES or
+ * memory ran out; lp is then unchanged. */
+unsigned char *lpReserve(unsigned char *lp, uint64_t new_bytes) {
+    if (new_bytes > LP_MAX_BYTES) return nullptr;
+    if (new_bytes <= zmalloc_usable_size(lp)) return lp;
+    return (unsigned char *)ztryrealloc(lp, new_bytes);
+}
+
 /* Decodes the integer entry at p into *v; 0 when p holds a string. */
 int lpDecodeInteger(const unsigned char *p, long long *v) {
     unsigned char b = p[0];
@@ -384,14 +404,10 @@
     // Example: replacing a 3-byte entry with "hello" (6 bytes plus a 1-byte backlen) adds 7 - 3 =
     // 4 bytes.
     uint64_t new_bytes = old_bytes + enclen + backlen_size - replaced_len;
-    if (new_bytes > LP_MAX_BYTES) return nullptr;
 
     // Growth happens before the move so the tail can slide right into the new space.
-    if (new_bytes > old_bytes && new_bytes > zmalloc_usable_size(lp)) {
-        unsigned char *grown = (unsigned char *)ztryrealloc(lp, new_bytes);
-        if (grown == nullptr) return nullptr;
-        lp = grown;
-    }
+    lp = lpReserve(lp, new_bytes);
+    if (lp == nullptr) return nullptr;
     unsigned char *dst = lp + poff;
 
     if (where == LP_BEFORE) {
@@ -416,14 +432,7 @@
         // entry.
         if (!ele && dst[0] == LP_EOF) *newp = nullptr;
     }
-    if (ele) {
-        if (enc.is_int)
-            memcpy(dst, enc.intbuf, enclen);
-        else
-            lpWriteString(dst, ele, size);
-        // The backlen sits right after the data, so lpPrev from the next entry can find this one.
-        lpEncodeBacklen(dst + enclen, enclen);
-    }
+    if (ele) lpWriteEntry(dst, enc, ele, size);
 
     // Replacing one element by another leaves the count; insertion adds one and deletion takes
     // one. An unknown count stays unknown, and 65534 + 1 becomes unknown, which lpLength then
@@ -460,29 +469,16 @@
         add += encs[i].len + lpBacklenSize(encs[i].len);
     }
     uint64_t new_bytes = old_bytes + add;
-    if (new_bytes > LP_MAX_BYTES) {
+    unsigned char *grown = lpReserve(lp, new_bytes);
+    if (grown == nullptr) {
         if (encs != local) zfree(encs);
         return nullptr;
     }
-    if (new_bytes > zmalloc_usable_size(lp)) {
-        unsigned char *grown = (unsigned char *)ztryrealloc(lp, new_bytes);
-        if (grown == nullptr) {
-            if (encs != local) zfree(encs);
-            return nullptr;
-        }
-        lp = grown;
-    }
+    lp = grown;
     // The first new entry overwrites the old end byte, which is written again after the last
     // entry.
     unsigned char *dst = lp + old_bytes - 1; /* over the end byte */
-    for (size_t i = 0; i < n; i++) {
-        if (encs[i].is_int)
-            memcpy(dst, encs[i].intbuf, encs[i].len);
-        else
-            lpWriteString(dst, args[i].s, args[i].slen);
-        dst += encs[i].len;
-        dst += lpEncodeBacklen(dst, encs[i].len);
-    }
+    for (size_t i = 0; i < n; i++) dst = lpWriteEntry(dst, encs[i], args[i].s, args[i].slen);
     *dst = LP_EOF;
     uint32_t num = lpGetNumElements(lp);
     if (num != LP_HDR_NUMELE_UNKNOWN) {
